The bit stream tests run only against streams held in memory. `IOBitStream`, which pulls its bytes from a source and hands them to a sink, has no coverage here, and neither the byte-layout table nor the random records contain raw byte fields. A fault at a chunk boundary could therefore damage data unnoticed.

Please cover writing to a sink and reading from a source, including small chunks, short answers, truncated sources, the error text and position after a failed read, and repeated `Sync` calls. Raw bytes should join the layout table and the records. The existing checks must stay.

The tests build a plain `BitStream`, write to it and read it back, or they construct one over a finished block of bytes. In both cases all the data is in memory before the first read. The question of whether enough bits are left then has a simple answer, and nothing ever has to be fetched halfway through a field.

`IOBitStream` breaks that assumption. Its contract says that reading asks `Refill` for one chunk at a time when the data runs short, and that `Sync` hands pending bytes to `WriteOut`. A field can begin in one chunk and end in another, and an answer may be shorter than the request. None of these tests reaches those paths, so a mistake there would go unseen.

Raw bytes are the second gap, and it belongs to the same work. `MakeRecord` picks a kind with `rng() % 7`, and none of the seven kinds uses `PutBytes` and `GetBytes`. The layout table has no raw byte entry either. A block of bytes is the field most likely to need several refills in one call, so testing a source without it would leave out the most useful case.

I want two small subclasses and no real files. `SourceStream` serves a byte vector through `Refill`, and `SinkStream` collects what `WriteOut` receives. A temporary file would add file-system behaviour to a test about bits, and it would not let me choose how many bytes each answer holds. With a vector I can make every answer a single byte if I like, and the outcome is the same on each run.

`SourceStream` takes two sizes. `chunk` goes to the base class and sets how much a request may ask for, while `step` limits what one answer delivers. Keeping them separate matters because a source may return less than requested without being finished, and only an answer of 0 means exhaustion. A stream that confused the two would pass with full chunks and fail with a chunk of 64 and a step of 5.

For the layout I reuse the `BitStreamFrozen` table instead of writing a second one. Each entry already carries a writer that takes a `BitStream&`, so the same writer can run against a `SinkStream`. The new test checks that `taken` is empty before `Sync` and equal to the documented bytes afterwards. Entries that end inside a byte are useful here, because the partly filled last byte must reach the sink as well.

Raw bytes get two entries in that table. The aligned one writes 0x01 and 0x80 and expects exactly those two bytes. The unaligned one puts a single 1 bit first. Bit 0 of the value 0x01 then lands at stream position 1, which makes the first byte 0x03, and bit 7 of the value 0x80 lands at position 16, which is bit 0 of the third byte. The expected result is 0x03, 0x00, 0x01. Today the table has no entry that would notice if `PutBytes` ignored the bit offset.

In the random records, raw bytes become an eighth kind with a length of 1 to 40 bytes. I leave length 0 out, because an empty vector may give a null pointer and that is not what this test is about. Changing the modulus to 8 means that each seed now names a different record than before. I accept that, because no expectation is tied to the contents of a particular seed, and the seven older kinds keep their code.

The record round trip then goes through both ends. The record is written to a sink, and the collected bytes must equal those of the memory stream. They are then served back with four pairs of chunk and step. A chunk of 1 makes a 32-bit word that starts at a byte boundary need four refills, a chunk of 3 does not line up with 4-byte words, 64 with 5 gives short answers, and 4096 with 4096 uses a large chunk. After the last field the position must equal `written.GetBitCount()`, which is stricter than allowing for padding bits.

The contract also says that bytes already read stay in memory and that positions are absolute. I check this by going back with `SetBitPos(0)`, reading the whole record again and requiring that the request count does not change. I prefer `SetBitPos` to `Reset` here, because it tests exactly the promise about positions without bringing the open mode into it.

Truncation needs its own test for sources. In memory the end is known from the start, whereas a source reveals it only by answering 0. For each shorter length I serve the prefix in chunks of 5 and expect `ErrorX` with the usual start of the message. I also note the position before each reader, so the test proves that a failed read leaves the position where that read began, even after some of its bytes have arrived.

The table of exact error texts can run against a source as well. With one byte per answer, a read may fail only after an empty answer, so the number of requests must be larger than the number of data bytes. For the entry that calls `GetBit` on no data, one request gets nothing back, and 1 is greater than 0. I use a greater-than check and not an exact count, because asking an exhausted source twice would be harmless.

A few behaviours deserve fixed examples. With six bytes 1 to 6 and a chunk of 2, no request happens before the first read. The first 8-bit field gives 1 after one request, the second gives 2 without another, and the 32-bit word gives 0x06050403 after three in total. For `Sync`, I write 1, hand it out, replace it by 2, append 3 and hand out again. The sink must hold the words 1 and 3, because bytes already handed out do not go out a second time, while the memory reads 2. A sink with room for 3 bytes must make `Sync` raise `ErrorX` when a 32-bit word is pending.

Two comments need attention. The one in `SetUp` speaks of both tests, which stops being true once the fixture has four, and the opening comment should mention sources and sinks. I rely on the documented contract for each expectation and leave out what it does not settle, such as the state of a stream after a failed `Sync`. The implementation probably follows that contract throughout, and these tests are what would show it if it did not.

@@ -3,15 +3,19 @@
  * cleanly when data runs out. A table of small writes is compared byte by byte. Random records are
  * built as two parallel lists of closures, one writing and one reading, so the reads must run in
  * the order of the writes. The same records are then cut at each byte length, and a second table
- * checks the exact error text and the position after a failed read.
+ * checks the exact error text and the position after a failed read. The tables and records also run
+ * over a stream that fetches its bytes from a source, or hands them to a sink, a few at a time.
  */
 #include "platform/core/BitStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ErrorX.h"
@@ -25,6 +29,50 @@
 std::vector<uint8_t> Bytes(const BitStream& s) {
     return std::vector<uint8_t>(s.GetData(), s.GetData() + s.GetByteCount());
 }
+
+// Reads from a byte list that stands for a file. `chunk` is what the stream may ask for at a time;
+// `step` is the most one answer delivers, so a step below the chunk gives short answers.
+class SourceStream : public IOBitStream {
+public:
+    SourceStream(std::vector<uint8_t> data, std::size_t chunk, std::size_t step)
+        : IOBitStream(chunk), data_(std::move(data)), step_(step) {}
+
+    std::size_t Refill(std::size_t n, void* buffer) override {
+        ++requests;
+        largest = std::max(largest, n);
+        std::size_t count = std::min({n, step_, data_.size() - given_});
+        if (count > 0)
+            std::memcpy(buffer, data_.data() + given_, count);
+        given_ += count;
+        return count;
+    }
+
+    std::size_t requests = 0; // calls of Refill, the empty answers included
+    std::size_t largest = 0;  // the most bytes asked for in one call
+
+private:
+    std::vector<uint8_t> data_;
+    std::size_t step_;
+    std::size_t given_ = 0;
+};
+
+// Collects the bytes handed out by Sync, up to `room` bytes in all.
+class SinkStream : public IOBitStream {
+public:
+    explicit SinkStream(std::size_t room = SIZE_MAX) : room_(room) {}
+
+    std::size_t WriteOut(std::size_t n, const void* buffer) override {
+        std::size_t count = std::min(n, room_ - taken.size());
+        const uint8_t* from = static_cast<const uint8_t*>(buffer);
+        taken.insert(taken.end(), from, from + count);
+        return count;
+    }
+
+    std::vector<uint8_t> taken;
+
+private:
+    std::size_t room_;
+};
 
 struct FrozenCase {
     const char* name;
@@ -43,6 +91,15 @@
     BitStream s;
     GetParam().write(s);
     EXPECT_EQ(Bytes(s), GetParam().bytes);
+}
+
+// Writing stays in memory until Sync, which must also hand out a last byte that is partly filled.
+TEST_P(BitStreamFrozen, HandsTheDocumentedBytesToTheSink) {
+    SinkStream s;
+    GetParam().write(s);
+    EXPECT_TRUE(s.taken.empty());
+    s.Sync();
+    EXPECT_EQ(s.taken, GetParam().bytes);
 }
 
 // Bits fill each byte from the lowest up: 1, 0, 1 gives 0x05. In UnalignedWord the leading bit
@@ -62,6 +119,11 @@
         FrozenCase{"String", [](BitStream& s) { s.PutString("ab"); }, {0x02, 0x00, 0x00, 0x00, 0x61, 0x62}},
         FrozenCase{"ZeroTerminated", [](BitStream& s) { WriteString(s, "ab", 0); }, {0x61, 0x62, 0x00}},
         FrozenCase{"Field", [](BitStream& s) { s.PutBits(5, 3), s.PutBits(0x1FF, 9); }, {0xFD, 0x0F}},
+        FrozenCase{"RawBytes", [](BitStream& s) { s.PutBytes("\x01\x80", 2); }, {0x01, 0x80}},
+        // The leading bit moves bit 0 of 0x01 to position 1 and bit 7 of 0x80 to position 16.
+        FrozenCase{"UnalignedBytes",
+                   [](BitStream& s) { s.PutBit(1), s.PutBytes("\x01\x80", 2); },
+                   {0x03, 0x00, 0x01}},
         FrozenCase{"Float", [](BitStream& s) { s.PutFloat(1.0f); }, {0x00, 0x00, 0x80, 0x3F}}),
     zel::test::CaseName());
 
@@ -79,7 +141,7 @@
     Record r;
     for (int i = 0; i < 40; ++i) {
         uint32_t v = rng();
-        switch (rng() % 7) {
+        switch (rng() % 8) {
         case 0:
             r.write.push_back([v](BitStream& s) { s.PutBit(v & 1); });
             r.read.push_back([v](BitStream& s) { EXPECT_EQ(s.GetBit(), bool(v & 1)); });
@@ -126,6 +188,19 @@
             });
             break;
         }
+        case 6: {
+            // 1 to 40 bytes in one call, so a source with small chunks is asked several times.
+            std::vector<uint8_t> raw(1 + v % 40);
+            for (uint8_t& b : raw)
+                b = uint8_t(rng() & 0xFF);
+            r.write.push_back([raw](BitStream& s) { s.PutBytes(raw.data(), raw.size()); });
+            r.read.push_back([raw](BitStream& s) {
+                std::vector<uint8_t> got(raw.size());
+                s.GetBytes(got.data(), got.size());
+                EXPECT_EQ(got, raw);
+            });
+            break;
+        }
         default: {
             float f;
             // Any bit pattern may come up here, NaN included. NaN is unequal to itself, so the
@@ -147,7 +222,7 @@
 class BitStreamRecord : public ::testing::TestWithParam<unsigned> {
 protected:
     void SetUp() override {
-        // Runs before each test body, so both tests start from a stream that already holds the
+        // Runs before each test body, so every test starts from a stream that already holds the
         // whole record.
         record = MakeRecord(GetParam());
         for (auto& w : record.write)
@@ -170,6 +245,36 @@
     for (auto& r : record.read)
         r(written);
     EXPECT_EQ(written.GetBitPos(), written.GetBitCount());
+}
+
+// Chunks of 1 split every longer field, chunks of 3 never line up with 4-byte words, and 64 with a
+// step of 5 has a source that answers short without being at its end.
+TEST_P(BitStreamRecord, RoundTripsThroughSinkAndSource) {
+    SinkStream sink;
+    for (auto& w : record.write)
+        w(sink);
+    sink.Sync();
+    ASSERT_EQ(sink.taken, Bytes(written));
+
+    struct Supply {
+        std::size_t chunk;
+        std::size_t step;
+    };
+    for (Supply supply : {Supply{1, 1}, Supply{3, 3}, Supply{64, 5}, Supply{4096, 4096}}) {
+        SCOPED_TRACE("chunk " + std::to_string(supply.chunk));
+        SourceStream in(sink.taken, supply.chunk, supply.step);
+        for (auto& r : record.read)
+            r(in);
+        EXPECT_EQ(in.GetBitPos(), written.GetBitCount());
+        EXPECT_LE(in.largest, supply.chunk);
+        // The bytes stay in memory: a second pass reads the same without asking the source.
+        std::size_t requests = in.requests;
+        in.SetBitPos(0);
+        for (auto& r : record.read)
+            r(in);
+        EXPECT_EQ(in.GetBitPos(), written.GetBitCount());
+        EXPECT_EQ(in.requests, requests);
+    }
 }
 
 // The last byte holds at least one written bit, so dropping even that byte must make some read run
@@ -192,6 +297,28 @@
     }
 }
 
+// A source shows its end only by delivering nothing, possibly after part of a field has arrived.
+// The position must still be the one at which the failed read began.
+TEST_P(BitStreamRecord, EveryTruncatedSourceRaisesErrorX) {
+    std::size_t n = written.GetByteCount();
+    for (std::size_t k = 0; k < n; ++k) {
+        SourceStream in(std::vector<uint8_t>(written.GetData(), written.GetData() + k), 5, 5);
+        std::size_t before = 0;
+        bool raised = false;
+        try {
+            for (auto& r : record.read) {
+                before = in.GetBitPos();
+                r(in);
+            }
+        } catch (const ErrorX& e) {
+            raised = true;
+            EXPECT_NE(e.GetMessage().Find("Unexpected end of bit stream while reading "), -1) << e.what();
+            EXPECT_EQ(in.GetBitPos(), before);
+        }
+        EXPECT_TRUE(raised) << "source of " << k << " bytes read without error";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BitStreamRecord, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
                          [](const ::testing::TestParamInfo<unsigned>& i) {
                              // Test names may hold only letters, digits and underscores, hence a
@@ -226,6 +353,20 @@
         EXPECT_EQ(e.GetMessage(), GetParam().message);
     }
     EXPECT_EQ(s.GetBitPos(), 0u);
+}
+
+// The source delivers one byte per answer. A read may fail only after an empty answer, so there are
+// more requests than bytes.
+TEST_P(BitStreamShort, FailsTheSameWayOnceTheSourceIsExhausted) {
+    SourceStream s(GetParam().data, 2, 1);
+    try {
+        GetParam().read(s);
+        FAIL() << "no error";
+    } catch (const ErrorX& e) {
+        EXPECT_EQ(e.GetMessage(), GetParam().message);
+    }
+    EXPECT_EQ(s.GetBitPos(), 0u);
+    EXPECT_GT(s.requests, GetParam().data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,5 +445,46 @@
     EXPECT_EQ(big.GetData()[0], 1); // no stale bits of the old data
 }
 
+TEST(IOBitStream, AsksTheSourceOnlyWhenTheDataRunsShort) {
+    SourceStream s({1, 2, 3, 4, 5, 6}, 2, 2);
+    EXPECT_EQ(s.requests, 0u);
+    EXPECT_EQ(s.GetBits(8), 1u);
+    EXPECT_EQ(s.requests, 1u);
+    EXPECT_EQ(s.GetBits(8), 2u); // came with the first chunk
+    EXPECT_EQ(s.requests, 1u);
+    EXPECT_EQ(s.Get32(), 0x06050403u); // needs two more chunks
+    EXPECT_EQ(s.requests, 3u);
+    EXPECT_THROW(s.GetBit(), ErrorX);
+    EXPECT_EQ(s.GetBitPos(), 48u);
+    // Positions count from the start of the source: the high half of 1, then the low half of 2.
+    s.SetBitPos(4);
+    EXPECT_EQ(s.GetBits(8), 0x20u);
+}
+
+TEST(IOBitStream, SyncHandsOutEachByteOnce) {
+    SinkStream s;
+    s.Put32(1);
+    s.Sync();
+    EXPECT_EQ(s.taken, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // The first word is already out, so its new value stays in memory only.
+    s.Replace32(0, 2);
+    s.Put32(3);
+    s.Sync();
+    EXPECT_EQ(s.taken, (std::vector<uint8_t>{1, 0, 0, 0, 3, 0, 0, 0}));
+    s.Sync(); // nothing is pending
+    EXPECT_EQ(s.taken.size(), 8u);
+    s.SetBitPos(0);
+    EXPECT_EQ(s.Get32(), 2u);
+}
+
+TEST(IOBitStream, SyncRaisesErrorXWhenTheSinkTakesTooFew) {
+    SinkStream exact(4);
+    exact.Put32(7);
+    EXPECT_NO_THROW(exact.Sync());
+    SinkStream small(3);
+    small.Put32(7);
+    EXPECT_THROW(small.Sync(), ErrorX);
+}
+
 } // namespace
 } // namespace zel
